The mesh index test says that a bad range empties only its own sub-mesh, yet it never looks at the first sub-mesh, and it skips the sub-mesh check without notice when the mesh does not report exactly two. Please have the test state and check what each sub-mesh keeps in every case, and also cover a bad first range and a mesh with a single sub-mesh.

The table in this test carries one number for sub-meshes, `secondSubMesh`, and the loop compares it only inside `if (mesh->SubMeshCount() == 2)`. That leaves two gaps. The first sub-mesh is never read, although the comment above the table promises that a bad range empties only its own sub-mesh. The condition also hides a failure: if a refused sub-mesh were dropped from the list instead of emptied, the count would be 1 and the comparison would not run at all.

Take the case with ranges 0 to 3 and 3 to 6 over three indices. Today the loop checks that the second sub-mesh keeps 0 indices. A loader that wrongly emptied both sub-meshes would still pass, because the error text, the three triangle indices and the second count would all be as expected. With a list of expected counts, the case states `{3, 0}`. Emptying both gives `{0, 0}` and dropping the bad one gives `{3}`, so either mistake fails.

I could add a `firstSubMesh` number next to the existing one, but that keeps the condition and still cannot describe a mesh with one sub-mesh. A vector holds the count and the contents together, so one `EXPECT_EQ` covers both, and a mismatch prints both lists. It also needs no special treatment for the two cases with a bad triangle list. `Mesh::SubMeshCount` answers 1 when no sub-meshes are defined, and `GetSubMesh` then covers the whole index list, so those cases expect `{0}`. The second sub-mesh is still compared wherever it was before, so no existing check is lost.

Two more inputs are worth having. All the bad ranges so far sit in `subMeshes[1]`, so nothing shows that a good range survives after a bad one. A first range with start 0 and count 6 over three indices begins inside the list and ends beyond it. Following the message format of the neighbouring cases, it should report indices 0 to 6 for `subMeshes[0]` and keep `{0, 3}`. The other input is a lone sub-mesh that starts at 3 in a list of six indices. It is valid, logs no error and keeps `{3}`, while the mesh keeps all six indices. If the authored range were ignored and the whole list used, the count would be 6.

I leave out a first range that lies within the list but whose count is not a multiple of three. The message wording suggests that it is probably refused as well, but no present case establishes that. The comment about a shared range refers to the last case, so the two new cases go before that one and the comment stays true. The comment on bad ranges says that the 3 indices stay, which also holds for the new bad range, because its triangle list has three indices too. Only the test's expectations change, and nothing in the engine has to move with them.

@@ -68,20 +68,27 @@
         const char* fields;
         const char* error;
         std::size_t triangles;  // indices kept
-        std::uint32_t secondSubMesh;  // indices the second sub-mesh keeps
+        // Indices each sub-mesh keeps, in order. A mesh that defines none counts as one sub-mesh
+        // over its whole index list.
+        std::vector<std::uint32_t> subMeshes;
     };
     // A bad triangle list empties the whole mesh, but a bad range empties only its own sub-mesh
     // and the 3 indices stay. The start 4294967295 is the largest 32-bit value: adding 3 in 32
     // bits would wrap to 2 and seem to fit, so the end must be worked out wider. Two sub-meshes
     // may share one range, as the last case shows.
     const Case cases[] = {
-        {R"("triangles": [0,2,5])", "bad.json: triangles[2]: index 5 is beyond the 3 vertices; the mesh draws nothing", 0, 0},
-        {R"("triangles": [0,2])", "bad.json: triangles: 2 indices do not make whole triangles; the mesh draws nothing", 0, 0},
+        {R"("triangles": [0,2,5])", "bad.json: triangles[2]: index 5 is beyond the 3 vertices; the mesh draws nothing", 0, {0}},
+        {R"("triangles": [0,2])", "bad.json: triangles: 2 indices do not make whole triangles; the mesh draws nothing", 0, {0}},
         {R"("triangles": [0,2,1], "subMeshes": [{"indexStart": 0, "indexCount": 3}, {"indexStart": 3, "indexCount": 3}])",
-         "bad.json: subMeshes[1]: indices 3 to 6 are not whole triangles of the 3 indices; it draws nothing", 3, 0},
+         "bad.json: subMeshes[1]: indices 3 to 6 are not whole triangles of the 3 indices; it draws nothing", 3, {3, 0}},
         {R"("triangles": [0,2,1], "subMeshes": [{"indexStart": 0, "indexCount": 3}, {"indexStart": 4294967295, "indexCount": 3}])",
-         "bad.json: subMeshes[1]: indices 4294967295 to 4294967298 are not whole triangles of the 3 indices; it draws nothing", 3, 0},
-        {R"("triangles": [0,2,1], "subMeshes": [{"indexStart": 0, "indexCount": 3}, {"indexStart": 0, "indexCount": 3}])", nullptr, 3, 3},
+         "bad.json: subMeshes[1]: indices 4294967295 to 4294967298 are not whole triangles of the 3 indices; it draws nothing", 3, {3, 0}},
+        // The first range starts inside the list and ends beyond it; the good one after it stays.
+        {R"("triangles": [0,2,1], "subMeshes": [{"indexStart": 0, "indexCount": 6}, {"indexStart": 0, "indexCount": 3}])",
+         "bad.json: subMeshes[0]: indices 0 to 6 are not whole triangles of the 3 indices; it draws nothing", 3, {0, 3}},
+        // A lone sub-mesh keeps its own range, not the whole list.
+        {R"("triangles": [0,2,1,0,2,1], "subMeshes": [{"indexStart": 3, "indexCount": 3}])", nullptr, 6, {3}},
+        {R"("triangles": [0,2,1], "subMeshes": [{"indexStart": 0, "indexCount": 3}, {"indexStart": 0, "indexCount": 3}])", nullptr, 3, {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -99,9 +106,12 @@
             EXPECT_TRUE(errors.Empty()) << errors.All();
         }
         EXPECT_EQ(mesh->Triangles().size(), c.triangles);
-        if (mesh->SubMeshCount() == 2) {
-            EXPECT_EQ(mesh->GetSubMesh(1).indexCount, c.secondSubMesh);
+        // Comparing whole lists also catches a sub-mesh that was dropped instead of emptied.
+        std::vector<std::uint32_t> kept;
+        for (std::size_t i = 0; i < mesh->SubMeshCount(); ++i) {
+            kept.push_back(mesh->GetSubMesh(i).indexCount);
         }
+        EXPECT_EQ(kept, c.subMeshes);
     }
 }
 
